The photo intake tests do not cover a row that already holds a photo. An import that stored a second copy each time the same sheet is read would go unnoticed. Pin down that such a photo is recognised, also when its file is converted, while a different file is still stored.

The header comment of these tests lists what they hold the intake to: names read against the folder, ways out refused, each kind of file kept as its import keeps it. It says nothing of a row that already has a photo. `Take` has a second parameter, `stored`, for the reference the row holds now, and its contract is that a file which would be stored as that photo's very bytes gives `End::Same` and writes nothing. Without a test for it, an import repeated on the same sheet could start filling the image store with duplicates while the tests still pass.

I write a separate test for this instead of more rows in a case table. Each check needs the reference that an earlier `Take` returned, which a fixed table row cannot carry, and extra stored files would disturb a count such as the 6 that closes the test before it. Both ways of keeping a file matter. With `Keep::AsIs` the source and the stored file are plain copies, but with `Keep::Picture` a BMP is stored as JPEG data, so comparing the source file itself with the stored one would never match. The BMP therefore has to be taken twice as well.

For example, `p.png` taken with an empty `stored` gives `End::Stored` and a new reference. Taken again with that reference, it must give `End::Same` and the same reference. `b.bmp` must behave likewise through the picture intake. The opposite mistake is also worth catching: `m.avi` taken for a row that holds the PNG is a different file, so it must still give `End::Stored`.

The outcome alone does not prove that nothing was written, so the test ends by counting the files in folder `000`. Three are expected: the PNG, the JPEG and the movie. An intake that ignored `stored` would leave five. The program itself needs no change, because its documented contract already promises all of this. The header comment should name the new rule too.

@@ -1,6 +1,7 @@
 // The one road by which imports take photo files into the image store: names read against
 // the imported file's folder, anything that leads out of it refused, each kind of file kept
-// as its import keeps it, and nothing said while the import writes.
+// as its import keeps it, a photo the row already holds not stored a second time, and
+// nothing said while the import writes.
 #include "model/imaging/ImagePaths.h"
 #include "model/imaging/PhotoIntake.h"
 #include "platform/vcl/Clock.h"
@@ -133,6 +134,28 @@
     EXPECT_EQ(QDir(project_.ImageFolder() + u"/000"_s).entryList(QDir::Files).size(), 6);
 }
 
+// A sheet imported twice names the same files again, now for rows that hold their photos. The BMP
+// can only be recognised by the JPEG data made of it, since its own bytes are not in the store.
+TEST_F(PhotoIntake, StoresNoSecondCopyOfThePhotoTheRowHolds)
+{
+    const Tavrel::PhotoIntake asIs(base_.filePath(u"csv"_s), Keep::AsIs);
+    const Tavrel::PhotoIntake pictures(base_.filePath(u"csv"_s), Keep::Picture);
+    const Tavrel::PhotoTaken png = asIs.Take(u"p.png"_s);
+    const Tavrel::PhotoTaken bmp = pictures.Take(u"b.bmp"_s);
+    ASSERT_EQ(png.Outcome, End::Stored) << png.Problem.toStdString();
+    ASSERT_EQ(bmp.Outcome, End::Stored) << bmp.Problem.toStdString();
+
+    const Tavrel::PhotoTaken pngAgain = asIs.Take(u"p.png"_s, png.Ref);
+    EXPECT_EQ(pngAgain.Outcome, End::Same) << pngAgain.Problem.toStdString();
+    EXPECT_EQ(pngAgain.Ref, png.Ref);
+    const Tavrel::PhotoTaken bmpAgain = pictures.Take(u"b.bmp"_s, bmp.Ref);
+    EXPECT_EQ(bmpAgain.Outcome, End::Same) << bmpAgain.Problem.toStdString();
+    EXPECT_EQ(bmpAgain.Ref, bmp.Ref);
+    // A different file is stored, whatever the row holds.
+    EXPECT_EQ(asIs.Take(u"m.avi"_s, png.Ref).Outcome, End::Stored);
+    EXPECT_EQ(QDir(project_.ImageFolder() + u"/000"_s).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(PhotoIntake, SaysWhenTheStoreGivesNoNameAndListsItsProblemsShort)
 {
     // The folder has to go first: a plain file can then take its path, and the store cannot create
